The end-to-end tests of the calibration and the resonance test make only one choice in each channel dialog. The calibration is always started with "Test all", and the resonance test is always started for one selected row. A dialog closed without a test, a calibration of a single selected channel, and a resonance test of all channels with both results copied therefore run nowhere in this file. Please cover these choices on a chain of two amplifiers, checking that only the chosen channels receive commands. The existing checks must stay at least as strict.

The two procedures begin with a dialog that lists channels, and the user leaves it in one of three ways: with the button for the selected rows, with the button for all rows, or without testing. The tests replace the modal loop through SetModalRunner and make the choice in code. Both calibration tests call OnTestAll, and the resonance test selects row 0 and calls accept. So each procedure is driven through one of its buttons only, and neither dialog is ever rejected.

That leaves a real gap, because the choice decides which amplifiers receive commands. If a rejected calibration dialog still filled the queue, or if the calibration mapped a selected row to the wrong channel, no check here would fail. The stimulus would then run on a channel that the user did not choose, which is exactly what an end-to-end test against a simulated chain can detect.

The runners are also awkward to extend. Three lambdas each repeat the cast, and the two calibration lambdas repeat the stimulus setting as well. Only the first one notes the texts of the rows offered, while the resonance lambda merely checks that the count is 2. Adding more choices by copying these lambdas would bury the one line that differs, so I want the choice itself to be the argument.

Both dialogs derive from CChannelListDlg, which has ChannelList, accept and OnTestAll, so one Choice type that takes a CChannelListDlg& serves both. TestAll, TestRow and Dismiss are then the three things a user can do. AnswerCalibration and AnswerResonance keep the cast to the concrete dialog, so a command that opens the wrong dialog still fails with a bad cast. The stimulus setting stays with the calibration, since only CCICDlg has that combo box.

The shared Answer function clears offered, notes every row, makes the choice and returns dialog.result(). Noting the rows before the choice matters, because the texts then describe what the user was shown. Clearing the vector matters as soon as one test opens a dialog twice; otherwise the second dialog would append its rows to those of the first.

The expected row texts are currently written with the port as a prefix and a literal " - 1 - 1000001 - 1". For a second amplifier, the daisy-chain number and the serial number change together, since the uniform chain numbers its ids from 1000001. The Entry function builds the text from an amplifier number and a channel number. On port 7, Entry(1, 3) gives "COM7 - 1 - 1000001 - 3", the same text as today, and Entry(2, 2) gives "COM7 - 2 - 1000002 - 2".

The loop over F40H and F1KH is the other part I need again. At present it is fixed to amplifier 1. As StepThrough it takes the amplifier too, and it keeps the wait for IsCICWaiting, the check for "R", the check of the frequency and the ID_CONTINUE_CIC command. Because it contains ASSERT macros, a failure would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test ends at the first failed step as it does now.

The new calibration test opens two amplifiers with a C1 and a P1 each. The dialog should offer Entry(1, 2) and Entry(2, 2), because the existing test establishes that a C1 is missing from the list. The dialog is dismissed first, and the queue must be empty directly afterwards. Then row 1 is tested, which is the P1 on amplifier 2, and the queue must hold exactly one channel.

Checking straight after the dismissal that nothing was sent would be weak, since the lines reach the chain asynchronously and a stray one could arrive later. I therefore take the log position before both dialogs and compare the traffic only once the second calibration has finished. The six expected lines run from "2: I_C_2:C_I_C S" to "2: I_C_2:C_I_C OF", with the change to F1KH in the middle. Any C_I_ command caused by the dismissed dialog, or sent to amplifier 1, would make this list differ.

The resonance test of all channels uses the same technique. The dialog is dismissed, then opened again and answered with TestAll. The two C1 channels are given 26000.5 and 25500.5 Hz, so a result assigned to the wrong amplifier cannot pass. The test waits until both values are above 0, because a measurement that has not completed reads 0. Afterwards exactly two lines with M_R_F may have been sent since before the first dialog.

Copying then has to name both results in one message and write each one to its own amplifier. I check that the message contains each entry with its frequency, but I do not fix the text between them, because the present test only establishes the blank line before a single entry. For the commands, I wait for "I_C_1:M_I_F 26000.5" on amplifier 1 and "I_C_1:M_I_F 25500.5" on amplifier 2. A total of two M_I_F lines then excludes any other write.

The existing resonance test becomes slightly stricter. Today its runner expects a count of 2, and a comment says that row 0 is on amplifier 1. Comparing offered with Entry(1, 1) and Entry(2, 1) implies that count and also checks what the comment claims. The choice itself remains row 0, so the later checks that only one channel was measured and copied keep their meaning.

I leave two related cases out on purpose. Cancelling a calibration that is already running is a different command with its own switching-off phase, and it does not concern the choice in the dialog. Declining the copy question is a choice in a message box, so it does not belong here either. Keeping to the channel dialogs gives the new tests one clear subject.

The added running time is modest. The new calibration goes through one channel, which means two stimuli of the shortest length, and the resonance test has no stimulus time to wait for. The fixture needs functional for the Choice type, and everything else it uses is already declared by the headers the file includes. The runners capture the fixture, which is safe because TearDown resets the document before the members go.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -92,6 +93,61 @@
         return lines;
     }
 
+    // What the user does in a channel dialog; it ends the dialog.
+    using Choice = std::function<void(CChannelListDlg& dialog)>;
+    static void TestAll(CChannelListDlg& dialog) { dialog.OnTestAll(); }
+    static void Dismiss(CChannelListDlg& dialog) { dialog.reject(); }
+    static Choice TestRow(int row) {
+        return [row](CChannelListDlg& dialog) {
+            dialog.ChannelList()->item(row)->setSelected(true);
+            dialog.accept();
+        };
+    }
+    // The runners take the place of the modal loop from now on.
+    void AnswerCalibration(Choice choose) {
+        doc->SetModalRunner([this, choose = std::move(choose)](QDialog& dialog) {
+            auto& cic = dynamic_cast<CCICDlg&>(dialog);
+            cic.StimulusCombo()->setCurrentIndex(0); // "2 sec."
+            return Answer(cic, choose);
+        });
+    }
+    void AnswerResonance(Choice choose) {
+        doc->SetModalRunner([this, choose = std::move(choose)](QDialog& dialog) {
+            return Answer(dynamic_cast<CMRTDlg&>(dialog), choose);
+        });
+    }
+    // Notes the rows offered, makes the choice and returns the result it left in the dialog.
+    int Answer(CChannelListDlg& dialog, const Choice& choose) {
+        offered.clear();
+        for (int row = 0; row < dialog.ChannelList()->count(); ++row) {
+            offered.push_back(dialog.ChannelList()->item(row)->text());
+        }
+        choose(dialog);
+        return dialog.result();
+    }
+    // The row text of a channel; both numbers count from 1, as on the chain.
+    QString Entry(int amp, int channel) const {
+        return QStringLiteral("COM%1 - %2 - %3 - %4")
+            .arg(chain->PortNumber())
+            .arg(amp)
+            .arg(1000000 + amp)
+            .arg(channel);
+    }
+    // The calibration stops after each stimulus until it is told to continue. The first
+    // continue leads from F40H to F1KH, the second ends the channel.
+    void StepThrough(int amp, int channel) {
+        for (const char* frequency : {"F40H", "F1KH"}) {
+            ASSERT_TRUE(RunUntil([&] { return doc->IsCICWaiting(); }));
+            // The stimulus has run its time and the amplifier gives its response.
+            EXPECT_EQ(chain->Chain().Value(amp, channel, "C_I_C"), "R");
+            // F40H is already set when a channel starts, which is why the lines the tests
+            // expect contain no command for it.
+            EXPECT_EQ(chain->Chain().Value(amp, channel, "C_I_F"), frequency);
+            ASSERT_TRUE(doc->ExecuteCommand(ID_CONTINUE_CIC));
+        }
+    }
+
+    std::vector<QString> offered; // the rows of the dialog answered last
     window_classes::testing::ScriptedDialogs dialogs;
     device_model::test::RecordingLog log;
     std::unique_ptr<SimulatedChain> chain;
@@ -107,40 +163,17 @@
 
 TEST_F(ProceduresEndToEndTest, CalibrationOfTwoChannelsAtBothFrequencies) {
     Open({"P1", "C1", "I1"});
-    std::vector<QString> offered;
-    // The runner takes the place of the modal loop: it notes the rows offered, picks the stimulus
-    // time and returns the result that OnTestAll left in the dialog.
-    doc->SetModalRunner([&](QDialog& dialog) {
-        auto& cic = dynamic_cast<CCICDlg&>(dialog);
-        for (int row = 0; row < cic.ChannelList()->count(); ++row) {
-            offered.push_back(cic.ChannelList()->item(row)->text());
-        }
-        cic.StimulusCombo()->setCurrentIndex(0); // "2 sec."
-        cic.OnTestAll();
-        return cic.result();
-    });
+    AnswerCalibration(TestAll);
     // Taken before the command, so that the traffic of the scan stays out of the lines compared
     // below.
     const std::size_t from = chain->LogSize();
     ASSERT_TRUE(doc->ExecuteCommand(ID_PERFORM_CIC));
-    const QString port = QStringLiteral("COM%1").arg(chain->PortNumber());
     // Channel 2 is a C1 and is missing from the list; only the P1 and the I1, channels 1 and 3,
     // can be calibrated here.
-    EXPECT_EQ(offered,
-              (std::vector<QString>{port + " - 1 - 1000001 - 1", port + " - 1 - 1000001 - 3"}));
+    EXPECT_EQ(offered, (std::vector<QString>{Entry(1, 1), Entry(1, 3)}));
     for (int channel : {1, 3}) {
         SCOPED_TRACE(channel);
-        for (const char* frequency : {"F40H", "F1KH"}) {
-            // The calibration stops after each stimulus until it is told to continue. The first
-            // continue leads from F40H to F1KH, the second ends the channel.
-            ASSERT_TRUE(RunUntil([&] { return doc->IsCICWaiting(); }));
-            // The stimulus has run its time and the amplifier gives its response.
-            EXPECT_EQ(chain->Chain().Value(1, channel, "C_I_C"), "R");
-            // F40H is already set when a channel starts, which is why the lines expected below
-            // contain no command for it.
-            EXPECT_EQ(chain->Chain().Value(1, channel, "C_I_F"), frequency);
-            ASSERT_TRUE(doc->ExecuteCommand(ID_CONTINUE_CIC));
-        }
+        ASSERT_NO_FATAL_FAILURE(StepThrough(1, channel));
         if (channel == 1) {
             // The queue held two channels; the finished one has to leave it before channel 3 has
             // its turn.
@@ -162,14 +195,32 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ProceduresEndToEndTest, CalibrationOfTheSelectedChannelAfterADismissedDialog) {
+    Open({"C1", "P1"}, 2);
+    // Taken before both dialogs, so that a command caused by the dismissed one shows up in the
+    // lines compared at the end.
+    const std::size_t from = chain->LogSize();
+    AnswerCalibration(Dismiss);
+    ASSERT_TRUE(doc->ExecuteCommand(ID_PERFORM_CIC));
+    EXPECT_EQ(offered, (std::vector<QString>{Entry(1, 2), Entry(2, 2)}));
+    EXPECT_TRUE(doc->IsCICQueueEmpty());
+
+    // Row 1 is the P1 of the second amplifier.
+    AnswerCalibration(TestRow(1));
+    ASSERT_TRUE(doc->ExecuteCommand(ID_PERFORM_CIC));
+    ASSERT_EQ(doc->Calibration().m_CICQueue.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepThrough(2, 2));
+    ASSERT_TRUE(RunUntil([&] { return doc->IsCICQueueEmpty(); }));
+    EXPECT_TRUE(chain->WaitForLineTo(2, "I_C_2:C_I_C OF", from));
+    EXPECT_EQ(
+        LinesWith("C_I_", from),
+        (std::vector<std::string>{"2: I_C_2:C_I_C S", "2: I_C_2:C_I_C R", "2: I_C_2:C_I_F F1KH",
+                                  "2: I_C_2:C_I_C S", "2: I_C_2:C_I_C R", "2: I_C_2:C_I_C OF"}));
+}
+
 TEST_F(ProceduresEndToEndTest, CalibrationEndsWhenItsAmplifierStopsAnswering) {
     Open({"P1"}, 2);
-    doc->SetModalRunner([](QDialog& dialog) {
-        auto& cic = dynamic_cast<CCICDlg&>(dialog);
-        cic.StimulusCombo()->setCurrentIndex(0);
-        cic.OnTestAll();
-        return cic.result();
-    });
+    AnswerCalibration(TestAll);
     ASSERT_TRUE(doc->ExecuteCommand(ID_PERFORM_CIC));
     // One P1 channel on each of the two amplifiers gives two entries.
     ASSERT_EQ(doc->Calibration().m_CICQueue.size(), 2u);
@@ -186,20 +237,48 @@
     EXPECT_EQ(chain->Chain().Value(2, 1, "C_I_C"), "OF");
 }
 
+TEST_F(ProceduresEndToEndTest, ResonanceOfAllChannelsAfterADismissedDialog) {
+    Open({"C1", "P1"}, 2);
+    // Different values, so that a result given to the wrong amplifier is noticed.
+    chain->Chain().SetResonance(1, 1, 26000.5);
+    chain->Chain().SetResonance(2, 1, 25500.5);
+    const std::size_t from = chain->LogSize();
+    AnswerResonance(Dismiss);
+    ASSERT_TRUE(doc->ExecuteCommand(ID_PERFORM_MRT));
+    AnswerResonance(TestAll);
+    ASSERT_TRUE(doc->ExecuteCommand(ID_PERFORM_MRT));
+    double first = 0;
+    double second = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        return SUCCEEDED(Channel(0, 0).m_pTransducer->get_MRMeasured(&first)) && first > 0 &&
+               SUCCEEDED(Channel(1, 0).m_pTransducer->get_MRMeasured(&second)) && second > 0;
+    }));
+    EXPECT_DOUBLE_EQ(first, 26000.5);
+    EXPECT_DOUBLE_EQ(second, 25500.5);
+    // One measurement for each C1; the dismissed dialog started none.
+    EXPECT_EQ(LinesWith("M_R_F", from).size(), 2u);
+
+    dialogs.answers.push_back(window_classes::MessageAnswer::Ok);
+    ASSERT_TRUE(doc->ExecuteCommand(ID_COPY_MRT_RESULTS));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString firstResult = Entry(1, 1) + ": 26000.5 Hz";
+    const QString secondResult = Entry(2, 1) + ": 25500.5 Hz";
+    EXPECT_TRUE(dialogs.messages[0].text.contains(firstResult));
+    EXPECT_TRUE(dialogs.messages[0].text.contains(secondResult));
+    EXPECT_TRUE(chain->WaitForLineTo(1, "I_C_1:M_I_F 26000.5", from));
+    EXPECT_TRUE(chain->WaitForLineTo(2, "I_C_1:M_I_F 25500.5", from));
+    EXPECT_EQ(LinesWith("M_I_F", from).size(), 2u);
+}
+
 TEST_F(ProceduresEndToEndTest, ResonanceMeasuredAndCopiedForTheTestedChannelOnly) {
     Open({"C1", "P1"}, 2);
     chain->Chain().SetResonance(1, 1, 26000.5);
-    doc->SetModalRunner([](QDialog& dialog) {
-        auto& mrt = dynamic_cast<CMRTDlg&>(dialog);
-        // Each amplifier has a C1 and a P1, and only the two C1 channels are listed. Row 0 is the
-        // one on amplifier 1.
-        EXPECT_EQ(mrt.ChannelList()->count(), 2);
-        mrt.ChannelList()->item(0)->setSelected(true);
-        mrt.accept();
-        return mrt.result();
-    });
+    AnswerResonance(TestRow(0));
     const std::size_t from = chain->LogSize();
     ASSERT_TRUE(doc->ExecuteCommand(ID_PERFORM_MRT));
+    // Each amplifier has a C1 and a P1, and only the two C1 channels are listed. Row 0 is the
+    // one on amplifier 1.
+    EXPECT_EQ(offered, (std::vector<QString>{Entry(1, 1), Entry(2, 1)}));
     CAmpChan& tested = Channel(0, 0);
     double measured = 0;
     ASSERT_TRUE(RunUntil([&] {
